When a value is meant to be read from a global, the random IR generator sometimes writes no instruction and hands back a bare constant. This happens even when the module has an array of the wanted type. Array elements should be read in that case, and a type without any global should still get a computed value. Some seeds will then name different modules, which is acceptable.

`Load` picks the kind of access with `roll`, a number from 0 to 99. Rolls of 60 and above skip `ElementAddress`, so `address` is still empty when the code reaches the plain scalars. If `plain` is empty there, the function returns `Constant(type)`, although the module may hold an array of exactly that type. The same exit serves types that have no global at all. The comment above `Load` admits this by telling callers not to assume a name, but the header describes `Compute` as giving a new value from one random instruction or a few. A statement that ends in this exit therefore probably adds nothing to the function, and the literal probably ends up among the values kept for reuse.

Take a module whose only global is an array of eight `i32` elements, and a roll of 75. Today neither access branch applies, `scalars` holds the array, the `count == 1` filter drops it, and the result is a literal such as `-1` with no line emitted. With the new condition, `plain.empty()` sends the same roll to `ElementAddress`, and the final `load` reads an element. Now take `i1` in a module without an `i1` global. Today the result is `true` or `false`. Afterwards a source width is drawn, and if it is 16, the function emits something like `%v7 = trunc i16 %a0 to i1` and returns that name.

For the case with no global I use `ConvertedOperand`, because it emits an instruction, returns its name and leaves that result out of the pool, so whoever asked for the load can define it once as before. It needs two different types. A drawn width equal to the target is therefore replaced by 16, or by 32 when the target is `i16`. A float target can never equal an integer source, so it needs no extra care. The other option is to have each caller check for a fitting global before choosing a load. That would repeat the search over `module_.globals` outside `Load` and still leave the array case to be solved inside it.

When a plain scalar of the type exists, the new condition reduces to the old `roll < 60`, so the choices and the text of that load stay as they are. Where the constant used to be returned, the random draws differ, so everything generated after that point changes for that seed. That is unavoidable, since an instruction has to appear where there was none. Any stored expectation tied to a particular seed still has to be checked.

A test should build a context with a single `i32` array, call `Compute` for `i32` over many seeds, and require that the returned text always starts with `%`. A second one should do the same for `i1` with no globals. Both should also run with `defined` set, because the fallback converts only from integers and so brings in no out-of-range float conversion of its own.

@@ -346,13 +346,18 @@
 }
 
 // Tries an access through a pointer variable, then an array element, then a plain scalar. If the
-// module has no fitting global, the result is a constant and no load is emitted, so callers must
-// not assume a name.
+// module has no fitting global, a conversion from another type takes the place of the load. The
+// result is therefore always the name of a new instruction, never a constant, which Compute would
+// otherwise put in the pool.
 Value FunctionWriter::Load(Type type) {
-    std::vector<const Global*> scalars, pointers;
+    std::vector<const Global*> plain, pointers;
     for (const auto& g : module_.globals) {
         if (g.element != type) continue;
-        (g.pointer ? pointers : scalars).push_back(&g);
+        if (g.pointer) {
+            pointers.push_back(&g);
+        } else if (g.count == 1) {
+            plain.push_back(&g);
+        }
     }
     int roll = int(random().Below(100));
     std::string address;
@@ -362,15 +367,19 @@
         // Two loads are needed here: this one reads the pointer variable, and the one at the end
         // reads what it points to.
         Emit(address + " = load " + type.Text() + "*, " + type.Text() + "** " + g.name);
-    } else if (roll < 60) {
+    } else if (roll < 60 || plain.empty()) {
+        // Without a plain scalar to fall back on, the higher rolls read an array as well.
         address = ElementAddress(*this, type, nullptr);
     }
-    // Reached for rolls of 60 and above, and also when the module has no array of the type.
+    // Still empty for rolls of 60 and above when there is a plain scalar, and also when the module
+    // has no array of the type.
     if (address.empty()) {
-        std::vector<const Global*> plain;
-        for (auto* g : scalars)
-            if (g->count == 1) plain.push_back(g);
-        if (plain.empty()) return Constant(type);
+        if (plain.empty()) {
+            // ConvertedOperand requires two different types.
+            Type from = Int(RandomWidth(random()));
+            if (from == type) from = Int(type.bits == 16 ? 32 : 16);
+            return ConvertedOperand(from, type);
+        }
         address = random().Pick(plain)->name;
     }
     std::string name = NewName();
